The rider tests run with three bike setups: the player's defaults, the same with arcade physics off, and the stock setup. None of them rides with automatic shifting turned off, and no test presses a shift key, so a gearbox that shifted by itself against the player's choice would go unnoticed. Please cover manual shifting. The tests should show that the setup decides who shifts, that a driver's own choice overrides it, that with automatic shifting off the gear changes only on a press, and that a held key changes one gear.

The setups these tests ride with are the values of `Tuning`: `Arcade`, `PlayerNormal` and `Stock`. `player_setup` starts from a default `BikeSetup` and changes one thing, setting `arcade.index` to 0 for `PlayerNormal`. The default for `auto_shift` is index 1, "Yes", so both player setups leave the gearbox to the program. No value of `Tuning` describes a player who shifts for himself, although that is an ordinary menu choice.

The rider's interface makes clear promises here. `shifts_automatically` follows the setup unless a driver has called `set_auto_shift`. `set_gear_request` ignores a request equal to the last one, so a held key moves one gear, and it settles on a gear the bike has. These promises can be checked without knowing anything about the engine's torque or the exact shift points.

I add the missing setup as a fourth value, `ManualShift`, instead of building a `BikeSetup` by hand inside one test. The enum exists to name the ways a bike is set up, and `player_setup` already has a place for one difference per value. For `ManualShift` it gives `auto_shift.index` 0 and leaves `arcade.index` at 1, so the bike keeps arcade steering and stays easy to hold upright while the test looks at gears. The ride fixture probably passes this setup on for every value but `Stock`, so it should need no change.

`tuning_name` does have to change. Its nested conditional gives "player defaults" for `Arcade`, "arcade off" for `PlayerNormal` and "stock" for anything else, so a failure under `ManualShift` would be traced as "stock" and point the reader at the wrong setup. A third nested condition would be hard to read, so I use a switch with one case per value. The three present names stay as they are, and the new value reads "manual shifting".

Pressing a key needs some care. `Ride` keeps its controls in `input` and stores them through the setters at every step. I expect the gear request to be among them, but that still has to be checked in the fixture. A request given only to the rider could be replaced by a 0 from `input` on the next step, and then the key would no longer be held. `press_shift` therefore writes the request to `input` and also gives it to the rider at once. If the step passes it again, it equals the last request and is ignored; if the step does not pass it, nothing clears it. Either way the test can read the gear directly after the press.

The first new test covers who is in charge. It goes through `Arcade`, `PlayerNormal` and `ManualShift` and expects `shifts_automatically` to be true for the first two and false for the third. It then calls `set_auto_shift` with the opposite of the setup's answer and expects the result to flip, which pins the driver's override in both directions. I leave `Stock` out because its shifting default does not follow from the player's settings.

The second test rides. It launches at 30 ft/s, notes the gear the launch chose as `low`, and takes `high` from `usable_gear(r.bike, low + 1)`. Asking `usable_gear` avoids writing the launch gear into the test as a number. An assertion that `high` is above `low` makes sure that the press has somewhere to go, because otherwise the test could pass without a shift.

For example, suppose the launch chooses gear index 0. Then `high` is 1. Four seconds of accelerating toward 60 ft/s must leave the gear at 0, a press of +1 makes it 1, and three seconds with the key held while slowing toward 30 ft/s must leave it at 1. Releasing the key sends 0 and keeps 1, and a press of -1 gives 0 again. With the present `player_setup` the gearbox would be automatic, and accelerating that far in the launch gear would probably make it shift up by itself.

I choose the speeds so that both directions are tempting for an automatic gearbox: speeding up in the low gear and slowing down in the high one. The downshift comes only after the bike has slowed, because dropping a gear near 60 ft/s could lock or slide the rear wheel and bring in a fall, which is not the subject here. A fallen rider's gear requests are ignored, so the test also expects `down_tics` to be 0 at the end.

I do not assert that an automatic bike changes gear during the same run. That depends on the engine's curve and on traction, and a tuning change could break it without anything being wrong. The question of who shifts is already answered by `shifts_automatically`, and the riding test checks the gear on every tic, so a shift that was undone a moment later would still be caught.

@@ -1,6 +1,7 @@
 // The rider on the bike, ridden on level dirt in the race's order of work: the seat springs, the
 // roll sign, upright at speed, leaning into steered turns, dabbing at rest, thrown off and back
-// on, walking the bike backwards, and random controls that must never break the simulation.
+// on, shifting by hand, walking the bike backwards, and random controls that must never break
+// the simulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +21,24 @@
 constexpr const char* kBike = "yz250f(2017)";
 
 // The ways a bike is set up here: the player's defaults (arcade steering, automatic dab), the
-// same with arcade physics off (lean-rate steering), and the stock setup every rider starts with
-// (direct steering, no automatic dab).
-enum class Tuning { Arcade, PlayerNormal, Stock };
+// same with arcade physics off (lean-rate steering), the defaults with automatic shifting off,
+// and the stock setup every rider starts with (direct steering, no automatic dab).
+enum class Tuning { Arcade, PlayerNormal, ManualShift, Stock };
 
 const char* tuning_name(Tuning t) {
-    return t == Tuning::Arcade ? "player defaults" : t == Tuning::PlayerNormal ? "arcade off"
-                                                                               : "stock";
+    switch (t) {
+        case Tuning::Arcade: return "player defaults";
+        case Tuning::PlayerNormal: return "arcade off";
+        case Tuning::ManualShift: return "manual shifting";
+        case Tuning::Stock: break;
+    }
+    return "stock";
 }
 
 BikeSetup player_setup(Tuning t) {
     BikeSetup setup;
     if (t == Tuning::PlayerNormal) setup.arcade.index = 0;
+    if (t == Tuning::ManualShift) setup.auto_shift.index = 0;
     return setup;
 }
 
@@ -50,6 +57,13 @@
     double error = speed - ride.speed();
     ride.input.throttle = float(std::clamp(error * 0.3 + 0.3, 0.0, 1.0));
     ride.input.front_brake = error < -3 ? 0.3f : 0.0f;
+}
+
+// A shift key pressed (+1 up, -1 down) or released (0): the rider takes the request at once, and
+// the ride's input keeps it held over the tics that follow.
+void press_shift(Ride& ride, int request) {
+    ride.input.gear_request = request;
+    set_gear_request(*ride.rider, request);
 }
 
 double yaw_rate(const Ride& ride) { return dBodyGetAngularVel(ride.rider->bodies[BodyFrame])[1]; }
@@ -227,6 +241,48 @@
         EXPECT_LT(radius[0], last_radius * 0.8) << "steer " << steer;
         last_radius = radius[0];
     }
+}
+
+TEST(RiderModel, TheSetupDecidesWhoShiftsUnlessTheDriverDoes) {
+    for (Tuning tuning : {Tuning::Arcade, Tuning::PlayerNormal, Tuning::ManualShift}) {
+        SCOPED_TRACE(tuning_name(tuning));
+        TunedRide tuned(tuning);
+        Rider& r = *tuned.ride.rider;
+        const bool automatic = tuning != Tuning::ManualShift;
+        EXPECT_EQ(shifts_automatically(r), automatic);
+        set_auto_shift(r, !automatic);
+        EXPECT_EQ(shifts_automatically(r), !automatic) << "the driver's choice wins";
+    }
+}
+
+// With automatic shifting off the gear stays put while the bike speeds up and slows down, and
+// moves by one for each press of a shift key, however long the key is held.
+TEST(RiderModel, WithAutomaticShiftingOffTheGearMovesOnlyWhenAKeyIsPressed) {
+    TunedRide tuned(Tuning::ManualShift);
+    Ride& ride = tuned.ride;
+    const Rider& r = *ride.rider;
+    ride.ride(1);
+    ride.launch(30);
+    const int low = r.gear, high = usable_gear(r.bike, low + 1);
+    ASSERT_GT(high, low) << "there is a gear to shift up to";
+    auto keeps_gear = [&](int gear, double speed, double seconds) {
+        bool kept = true;
+        ride.ride(seconds, [&] {
+            hold_speed(ride, speed);
+            kept = kept && r.gear == gear;
+            return kept;
+        });
+        return kept && r.gear == gear;
+    };
+    EXPECT_TRUE(keeps_gear(low, 60, 4)) << "speeding up";
+    press_shift(ride, 1);
+    EXPECT_EQ(r.gear, high);
+    EXPECT_TRUE(keeps_gear(high, 30, 3)) << "slowing down with the key held";
+    press_shift(ride, 0);
+    EXPECT_EQ(r.gear, high) << "releasing the key shifts nothing";
+    press_shift(ride, -1);
+    EXPECT_EQ(r.gear, low);
+    EXPECT_EQ(r.down_tics, 0);
 }
 
 TEST(RiderModel, AStoppedBikeDabsWithAutomaticDabAndFallsWithout) {
